When the queue scheduler's look for a startable task fails, it sends a "Queue scheduler error" desktop notice, and the loop repeats that notice after every error pause for as long as the error lasts. An error that does not clear, such as a failing lock, therefore buries the user in identical notices. The scheduler loop should announce an error when it first appears or when its text changes, send a reminder every ten minutes or so while it persists, and tell the user when the scheduler has recovered. A single cycle called on its own must behave as it does today.

The scheduler cycle asks `start_next_queue_task` for a task, and when that call answers an error, the cycle sends a notice with status "error" and title "Queue scheduler error", sleeps for `options.after_error` and returns. `run_queue_scheduler` calls the cycle again straight away. Nothing is carried from one cycle to the next, so each failed look is treated as if it were the first.

The comment above that branch says the pause keeps a lasting error from spinning the loop and from flooding the user with notes. The first half is true. The second half is only true relative to a loop without a pause. The default error pause is 1000 milliseconds, so an error that stays produces about one desktop notice per second, all with the same title and body.

Lasting errors are realistic here. The queue's task list sits behind a guard that stays poisoned once a holder has unwound abnormally, and nothing resets that. If `start_next_queue_task` meets such a lock, it probably answers the same lock text on every later call, until the process exits. The application runs this loop on a dedicated thread for its whole life, so the notices would go on for just as long.

Raising the pause would be the smallest answer, but it is the wrong lever. The pause also decides how soon the scheduler tries again after a short error, and a pause long enough to make the notices bearable would leave startable tasks waiting for no reason. How often to retry and how often to tell the user are separate questions, so I leave `after_error` alone and decide about the notice separately.

That decision needs memory across cycles, and the question is where to keep it. A static variable in the cycle would be shared by every caller in the process, including tests that run single cycles against different states, so one test could silence the notice another one expects. A new field in the queue's state or in `SchedulerOptions` would change types that other code relies on for something only the loop cares about. The loop is the natural owner: an object living in `run_queue_scheduler` lasts exactly as long as the sequence of cycles it describes.

I therefore move the body of the cycle into an internal `run_cycle` that takes an `ErrorStreak` by reference. The loop creates one streak and passes it to each cycle. The public `run_queue_scheduler_cycle` keeps its signature and creates a fresh streak for its one call. With a fresh streak the first error is always news, so a direct caller still gets the notice with the unchanged error text, followed by the same pause. Tests and benchmarks call that function directly, so this compatibility matters.

The streak stores the text of the current error, the number of failures in a row with that text, and the time of the last notice. When a failure brings a text that differs from the stored one, it is announced at once and the count starts at one. Comparing the text is the right test because the errors `start_next_queue_task` answers are plain strings, so the text is the only identity such an error has. A second, different problem should not be hidden behind the first.

Complete silence after the first notice would go too far the other way. A desktop notice is easy to miss, and a queue that has stopped for hours deserves another mention. So when the same text comes back and at least `kErrorReminder`, ten minutes, has passed since the last notice, another one goes out with the failure count appended. I measure the interval with `steady_clock`, because a change of the system time should neither trigger a reminder nor hold one back. I measure time instead of counting failures because the pause is configurable, and a fixed number of failures would mean a different interval for each setting.

Fewer notices create a new ambiguity. Today, when the error notices stop, the user can infer that the problem is over. Once repeats are suppressed, silence no longer says that. For this reason the streak also sends "Queue scheduler recovered" on the first look that succeeds after a failure, naming the last error. It uses `kStatusCompleted`, a status the window probably handles already for finished tasks, so I do not introduce a status it might not recognise.

The recovery call belongs directly after the error branch, before the code checks whether a task was found. A look that finds nothing to start still proves that the queue can be read, and the cycle may then block on the wake-up signal for a long time. If the notice waited until a task actually started, the user would go on believing the scheduler was broken. When no error came before, the stored text is empty and the call returns without sending anything, so ordinary cycles emit the same events as now.

Take an error text of "Failed to lock queue tasks" that appears on every look, with the default pause. Under the present lines the first ten minutes bring roughly 600 identical notices. Under the new lines the first failure brings one notice with exactly that body, and the later ones only raise the count. When ten minutes have passed, a reminder goes out whose body is the same text followed by something like "(failed 600 times in a row)". The exact number depends on how far the sleeps overrun.

As a second example, suppose three looks fail with the text "disk full" and the fourth succeeds. Today that gives three error notices and then nothing. With the streak it gives one error notice, then "Queue scheduler recovered" with the body "The queue is being read again after this error: disk full". If the second of the three failures had a different text, that text would be announced immediately, and a return to "disk full" on the third would be announced as well. Two errors that alternate on every look would thus still produce a notice per look. I accept that, because each of those notices tells the user something that was not true a cycle earlier.

No lock or atomic is needed for the streak, since it is a local variable used only by the thread that runs the loop. The order of events inside a failed cycle stays as it is: the notice, if one is due, goes out before the sleep. The wake-up ticket is also still taken before the look, and sending a recovery notice between the look and the wait loses no wake-up, because the ticket covers that interval.

A test should pin down the compatible side through the public function: two separate calls to `run_queue_scheduler_cycle` against a poisoned queue lock should each send one error notice with the unmodified text, and a successful cycle should send no recovery notice. The loop itself never returns, so checking suppression directly would need a thread that outlives the test, and I would confirm that part by reading the code. The comment on the pause also has to change, because it credits the pause with something that is now the streak's job.

@@ -4,11 +4,16 @@
  * worker guard, the registration of its profiles, the worker call and the release of those
  * profiles, and its outcome is written to the queue before it is reported. Because a user can stop
  * the task during any blocking step, its stored status is checked again before the scheduler acts
- * on it. The boolean from run_queue_task decides whether the loop pauses.
+ * on it. The boolean from run_queue_task decides whether the loop pauses. The loop also remembers
+ * the error that its last look at the queue ended with, so that a lasting one is told when it
+ * appears, recalled now and then, and followed by a note once it is over.
  */
 #include "queue/queue_scheduler.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "profiles/launch_options.hpp"
@@ -61,6 +66,52 @@
   auto found = std::find_if((*tasks)->begin(), (*tasks)->end(), [&](const auto& t) { return t.id == id; });
   return found != (*tasks)->end() && is_running_status(found->status);
 }
+
+// How long the same scheduler error stays quiet after a note before the user is reminded of it.
+constexpr std::chrono::minutes kErrorReminder{10};
+
+// What the loop remembers of its failed looks at the queue. A poisoned lock fails every look until
+// the process exits, and a desktop note for each of them would bury all others. So only news is
+// told: an error that the look before did not have, a reminder that it lasts, and its end.
+class ErrorStreak {
+ public:
+  // For a look that failed. A first error, or one with another text, is told at once and as it
+  // stands; the same text again is only counted until a reminder is due.
+  void failed(Emitter& emitter, const std::string& text) {
+    const Clock::time_point now = Clock::now();
+    if (text_ != text) {
+      text_ = text;
+      failures_ = 1;
+      tell(emitter, text, now);
+      return;
+    }
+    ++failures_;
+    if (now - told_at_ < kErrorReminder) return;
+    tell(emitter, text + " (failed " + std::to_string(failures_) + " times in a row)", now);
+  }
+
+  // For a look that went through, whether or not it found a task. Silent unless an error came
+  // before: with the repeats held back, the end of the notes no longer tells the end of the error.
+  void cleared(Emitter& emitter) {
+    if (!text_) return;
+    emit_queue_notify_text(emitter, std::nullopt, kStatusCompleted, "Queue scheduler recovered",
+                           "The queue is being read again after this error: " + *text_);
+    text_.reset();
+  }
+
+ private:
+  // Steady, so a change of the system time neither brings a reminder nor holds one back.
+  using Clock = std::chrono::steady_clock;
+
+  void tell(Emitter& emitter, std::string body, Clock::time_point now) {
+    emit_queue_notify_text(emitter, std::nullopt, "error", "Queue scheduler error", std::move(body));
+    told_at_ = now;
+  }
+
+  std::optional<std::string> text_;  // none while the looks go through
+  int failures_ = 0;                 // in a row, with this very text
+  Clock::time_point told_at_;
+};
 
 // Sends a task back to waiting with its profile label as the reason; reports it when something changed.
 void delay_task(Emitter& emitter, WorkerState& state, const QueueTaskRecord& task) {
@@ -197,18 +248,23 @@
   }
 }
 
-void run_queue_scheduler_cycle(Emitter& emitter, WorkerState& state, const SchedulerOptions& options) {
+namespace {
+
+// The body of a cycle. The streak belongs to the caller, who decides how many cycles share it.
+void run_cycle(Emitter& emitter, WorkerState& state, const SchedulerOptions& options, ErrorStreak& errors) {
   QueueState& queue = queue_part(state);
   // Announced before the look, so a wake-up between the look and the wait is not lost.
   const WakeSignal::Ticket ticket = queue.scheduler_notify->announce();
   auto next = start_next_queue_task(state);
-  // The pause keeps a lasting error, such as a failing lock, from spinning the loop and flooding
-  // the user with notes.
+  // The pause keeps a lasting error, such as a failing lock, from spinning the loop; the streak
+  // keeps it from flooding the user with notes.
   if (!next) {
-    emit_queue_notify_text(emitter, std::nullopt, "error", "Queue scheduler error", next.error());
+    errors.failed(emitter, next.error());
     std::this_thread::sleep_for(options.after_error);
     return;
   }
+  // Told before the wait below, which can last long when no task may start.
+  errors.cleared(emitter);
   // The ticket taken above makes the wait return at once if a task was added while the reason was
   // being worked out.
   if (!*next) {
@@ -225,9 +281,19 @@
   if (run_queue_task(emitter, state, task, options)) std::this_thread::sleep_for(options.after_run);
 }
 
-// The options are held by value, so they last as long as the loop does.
+}  // namespace
+
+// A cycle on its own has no earlier look to compare with, so its error is always told.
+void run_queue_scheduler_cycle(Emitter& emitter, WorkerState& state, const SchedulerOptions& options) {
+  ErrorStreak errors;
+  run_cycle(emitter, state, options, errors);
+}
+
+// The options are held by value, so they last as long as the loop does. The streak lives here too:
+// only this thread uses it, and it spans every cycle of the loop.
 void run_queue_scheduler(Emitter& emitter, WorkerState& state, SchedulerOptions options) {
-  for (;;) run_queue_scheduler_cycle(emitter, state, options);
+  ErrorStreak errors;
+  for (;;) run_cycle(emitter, state, options, errors);
 }
 
 }  // namespace corvane::queue
